The settings tests exercise only stores that have a program name and a file behind them. SettingsStore can also be made to live in memory, and its header promises that such a store starts empty, follows the same read and write rules as a stored one, shares its values with no other store and never touches the disk. No test holds it to that, so a break would go unnoticed until the fuzzer misbehaved or wrote to somebody's settings. Please cover those promises for the in-memory store and keep the existing checks as they are.

SettingsStore has two constructors. One takes an application name and keeps its values in a per-user file, and the other takes SettingsStore::InMemory and keeps them in the object. The tests here build their stores from names such as "sorvada-empty", "sorvada-copy" and "sorvada-garbage", so they check the first constructor and leave the second one alone. The class comment reflects this, because it says simply that the settings live in a temporary config folder.

The in-memory store exists for the fuzzer, which would otherwise flush a file thousands of times a second. Its header makes several promises: it starts empty, it reads nothing from disk and writes nothing to it, its values go with the object, and its reads and writes follow the rules of a stored one. If a read in memory treated bad text differently, the fuzzer would exercise behaviour that players never get. If a write reached the disk, the whole reason for the in-memory store would be gone.

I want the new checks beside the stored ones that they mirror, not in a separate test class. The slot for missing values, the one for separate program names and the one for garbage each state a rule, and the in-memory store has to obey its own form of that rule. I considered running the same lines over both kinds of store in a loop, but a failing QCOMPARE would then not say which store broke. Separate checks on a variable called memory make the failing line explicit, at the cost of a few similar lines.

For missing values the expected results are the same as for the named store. readInt of Mode with default 0 gives 0, readInt of VarGame with default 7 gives 7, and readString of Player gives an empty string. The 7 is the useful one, because a store that returned 0 for anything missing would pass the Mode check and fail this one. I also expect location() to be empty, since it returns a file name only when there is a QSettings object behind the store.

The promise about the disk needs a check of its own, because an empty location() does not prove that nothing is written. TemporarySettings sends the settings of the whole process to one temporary folder, so I can read every file under that folder before and after the in-memory writes and compare the two results. Comparing file names alone would miss a write into a file that already exists, so the helper filesOnDisk() maps each path to its bytes. It needs QDirIterator and QMap, which both belong to Qt, the library that the test already uses.

That comparison would be worthless if the folder were empty or the helper looked in the wrong place. The new slot therefore first writes "Alice" as Player in a named store, which the store flushes at once, and verifies that the snapshot is not empty. Only then does it write "Bob" as Player in the in-memory store. The in-memory store has to give back "Bob", the files have to hold the same bytes as before, and the named store still has to answer "Alice". Using the same entry on both sides means that a write gone astray has something to damage.

The same slot covers plain reading back as well. Start is written as 5 and reads as 5, then it is written as 6 and reads as 6, so a store that kept the first value would be caught. Before any write, Player has to read as empty in the in-memory store although "Alice" already lies in a file, which pins down that nothing is read from disk.

Separation between stores belongs in the slot about program names. At present it shows that the store named "sorvada-copy" sees neither Server nor Mode from the one named "sorvada". For memory I write 2 as Mode in one store and then make a second store, which has to read its default 0 while the first still reads 2. This would catch an implementation that kept the values in something shared by the whole process. The stored copy is read once more afterwards and has to give 0 as before.

The garbage slot needs some care with its defaults. The present lines read Mode and Start with default 0, and a conversion that fails to 0 gives the same answer as one that honours the default. For the in-memory store I write "banana" as Mode and an empty text as Start, and I read both with default 7. The header says that a value not of the kind asked for reads as the caller's default, so both must give 7, whereas a bare conversion would give 0. VarGame written as the text "2" must still read as the number 2, as it does in the stored case.

I leave one case out. Reading a number back as text is not clearly settled by the header's wording about kinds, so a check there would pin down a guess. The existing checks keep their lines and their expected values, and no other file has to change. The class comment does need mending, because it should now speak of the stored settings and say that a store in memory leaves the folder as it is.

@@ -5,16 +5,32 @@
 #include "app/StringTable.h"
 #include "sim/TemporarySettings.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace sorvada;
 
-// The settings live in a temporary config folder for the whole test.
+// The stored settings live in a temporary config folder for the whole test; a store in memory
+// must leave that folder as it is.
 class TestSettings : public QObject
 {
     Q_OBJECT
     TemporarySettings config;
+
+    // Every file under the temporary folder, by its path, with its bytes.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            files.insert(file.fileName(), opened ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
 private slots:
     // A store name never written gives back each default passed in, and an empty string.
@@ -24,6 +40,13 @@
         QCOMPARE(store.readInt(SettingKey::Mode, 0), 0);
         QCOMPARE(store.readInt(SettingKey::VarGame, 7), 7);
         QCOMPARE(store.readString(SettingKey::Player), QString());
+
+        // A store in memory starts empty as well, and has no file.
+        SettingsStore memory(SettingsStore::InMemory{});
+        QCOMPARE(memory.readInt(SettingKey::Mode, 0), 0);
+        QCOMPARE(memory.readInt(SettingKey::VarGame, 7), 7);
+        QCOMPARE(memory.readString(SettingKey::Player), QString());
+        QCOMPARE(memory.location(), QString());
     }
 
     void writesReachTheFileAtOnceAndReadBack()
@@ -47,6 +70,28 @@
         QCOMPARE(again.readString(SettingKey::Player), QStringLiteral("Alice"));
     }
 
+    void writesInMemoryReadBackAndTouchNoFile()
+    {
+        // A stored value under the same entry, so a write gone astray has something to damage.
+        SettingsStore stored(QStringLiteral("sorvada-beside-memory"));
+        stored.writeString(SettingKey::Player, QStringLiteral("Alice"));
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        QVERIFY(!before.isEmpty());
+
+        SettingsStore memory(SettingsStore::InMemory{});
+        QCOMPARE(memory.readString(SettingKey::Player), QString());
+        memory.writeString(SettingKey::Player, QStringLiteral("Bob"));
+        QCOMPARE(memory.readString(SettingKey::Player), QStringLiteral("Bob"));
+        memory.writeInt(SettingKey::Start, 5);
+        QCOMPARE(memory.readInt(SettingKey::Start, 0), 5);
+        // A later write replaces the earlier one.
+        memory.writeInt(SettingKey::Start, 6);
+        QCOMPARE(memory.readInt(SettingKey::Start, 0), 6);
+
+        QVERIFY(filesOnDisk() == before);
+        QCOMPARE(stored.readString(SettingKey::Player), QStringLiteral("Alice"));
+    }
+
     void anotherProgramNameHasItsOwnStore()
     {
         // Values written under one program name are absent under another.
@@ -54,6 +99,14 @@
         first.writeString(SettingKey::Server, QStringLiteral("host.example"));
         SettingsStore copy(QStringLiteral("sorvada-copy"));
         QCOMPARE(copy.readString(SettingKey::Server), QString());
+        QCOMPARE(copy.readInt(SettingKey::Mode, 0), 0);
+
+        // Two stores in memory share nothing either, with each other or with a stored one.
+        SettingsStore memory(SettingsStore::InMemory{});
+        memory.writeInt(SettingKey::Mode, 2);
+        SettingsStore otherMemory(SettingsStore::InMemory{});
+        QCOMPARE(otherMemory.readInt(SettingKey::Mode, 0), 0);
+        QCOMPARE(memory.readInt(SettingKey::Mode, 0), 2);
         QCOMPARE(copy.readInt(SettingKey::Mode, 0), 0);
     }
 
@@ -72,6 +125,15 @@
         QCOMPARE(reread.readInt(SettingKey::Mode, 0), 0);
         QCOMPARE(reread.readInt(SettingKey::Start, 0), 0);
         QCOMPARE(reread.readInt(SettingKey::VarGame, 0), 2);
+
+        // The same rules hold in memory. The default 7 tells a default from a failed conversion.
+        SettingsStore memory(SettingsStore::InMemory{});
+        memory.writeString(SettingKey::Mode, QStringLiteral("banana"));
+        memory.writeString(SettingKey::Start, QString());
+        memory.writeString(SettingKey::VarGame, QStringLiteral("2"));
+        QCOMPARE(memory.readInt(SettingKey::Mode, 7), 7);
+        QCOMPARE(memory.readInt(SettingKey::Start, 7), 7);
+        QCOMPARE(memory.readInt(SettingKey::VarGame, 0), 2);
     }
 
     void everyStringAndPromptIsPresent()
